Several checks on override controllers pass even when the behaviour they describe is broken. A replaced or emptied clip that the override still listens to goes unnoticed. A silent refusal when a controller wraps itself also passes, and the claim that a nested override plays the inner one's effective clips is never tested. These checks should fail when the behaviour is wrong, with every existing expectation kept.

The first weak spot is the user count. The test says that the replaced Walk and the empty Run are not linked by the override, then notifies both clips and stores whatever `user.heard` has become in `fromController`. Only the step after that is checked, where Sprint must add one. Any extra messages from Walk or Run are absorbed into the base value, so the sentence in the comment has no check behind it.

Suppose the override wrongly linked Walk and Run as well. Each notification would then probably arrive twice, once through the wrapped controller and once directly. `fromController` would be 4, Sprint would make it 5, and `fromController + 1` would still match. With absolute counts after each notification, Walk must give 1, Run 2 and Sprint 3, so the faulty case already fails at Walk with 2. These numbers rest on the wrapped controller passing each clip change on exactly once, which fits its one dependency node per clip and the override's single link to the controller. I prefer absolute counts to a second base value, because they also show which clip sent the extra message.

The second weak spot is the pair of loop refusals. `capture.Contains` searches every entry the `LogCapture` has kept. The attempt to wrap `outer` logs that `inner` cannot wrap a controller that leads back to it, and the attempt to wrap `inner` itself follows with no message check. Repeating the same `Contains` call there would prove nothing, since the first entry would satisfy it even if the second refusal were silent. Emptying the capture between the two attempts ties the second check to the second call. `SetController` is documented to refuse a chain leading back to the same object with an error, and self-wrapping is the shortest such chain, so I expect the same text. The refusal of the plain clip has different wording and needs no separate clearing.

The third is the closing comment of that test, which says the nested controller plays the inner one's constant and effective clips, while only the constant is compared. I leave the existing comparison and the unchanged-state checks where they are, because they must see the state right after the refusals. After them, `inner` takes a controller that plays `clip`, and `clip` is replaced by another clip. `outer` must then report the new controller's constant and a clip list holding just the replacement's ID. If `outer` reached past `inner` to the original list, it would report the ID of `clip` and the test would fail.

This last step also shows that `inner` still accepts a valid controller after three refusals. It does send messages to `user`, so it has to come after the check that `user.heard` is 0. The probe has no callback in this test, so later messages only raise its count. Nothing outside the tests needs to change.

@@ -534,16 +534,19 @@
     EXPECT_EQ(override.GetClipByName("Run", false).GetInstanceID(), 0);
     EXPECT_EQ(override.GetClip(PPtr<AnimationClip>(&walk), true).GetInstanceID(), sprint.GetInstanceID());
 
-    // The set links the stored overrides: the replaced Walk and the empty Run tell nobody.
+    // The set links the stored overrides, so the override has no link of its own to the replaced
+    // Walk or to Run, whose override is empty.
     ControllerUserProbe& user = MakeUser(override);
     ASSERT_NE(override.GetAnimationSet(), nullptr);
+    // The wrapped controller has its own links to Walk and Run and passes each change on once. A
+    // second message for either would mean that the override had linked the original as well.
     walk.NotifyMotionUsers();
+    EXPECT_EQ(user.heard, 1);
     run.NotifyMotionUsers();
-    // The wrapped controller has its own links to Walk and Run and passes their changes on, so the
-    // count is taken as a base. Sprint is known only to the override and must add exactly one.
-    const int fromController = user.heard;
+    EXPECT_EQ(user.heard, 2);
+    // Sprint is known only to the override and must add exactly one.
     sprint.NotifyMotionUsers();
-    EXPECT_EQ(user.heard, fromController + 1);
+    EXPECT_EQ(user.heard, 3);
 }
 
 TEST_F(AnimatorControllerTest, OverrideUsersReadTheirSetWhileTheyAreTold)
@@ -602,11 +605,14 @@
     inner.SetController(PPtr<RuntimeAnimatorController>(&controller));
     EXPECT_EQ(user.heard, 0);
     LogCapture capture;
-    // Outer already wraps inner, so this would close the loop inner, outer, inner. Wrapping
-    // itself, two lines further down, is the shortest such loop.
+    // Outer already wraps inner, so this would close the loop inner, outer, inner.
     inner.SetController(PPtr<RuntimeAnimatorController>(&outer));
     EXPECT_TRUE(capture.Contains("AnimatorOverrideController 'inner' cannot wrap a controller that leads back to it."));
+    // Wrapping itself is the shortest such loop. Its refusal has the same text as the one above, so
+    // the capture is emptied first; otherwise the earlier entry would satisfy the check.
+    capture.Clear();
     inner.SetController(PPtr<RuntimeAnimatorController>(&inner));
+    EXPECT_TRUE(capture.Contains("AnimatorOverrideController 'inner' cannot wrap a controller that leads back to it."));
     AnimationClip& clip = MakeClip("Clip");
     // Given by ID because a pointer to a clip would not compile as a controller reference; the
     // type can be checked only when the ID is resolved.
@@ -618,6 +624,14 @@
     EXPECT_EQ(user.heard, 0);
     // The nested one plays the inner one's constant and effective clips.
     EXPECT_EQ(outer.GetControllerConstant(), controller.GetControllerConstant());
+    // The first controller has no clips, so the clip list is checked with one that has. Inner must
+    // still accept it after the refusals.
+    AnimationClip& replacement = MakeClip("Replacement");
+    AnimatorController& playing = MakePlaying({&clip});
+    inner.SetController(PPtr<RuntimeAnimatorController>(&playing));
+    inner.SetClipByName("Clip", PPtr<AnimationClip>(&replacement));
+    EXPECT_EQ(outer.GetControllerConstant(), playing.GetControllerConstant());
+    EXPECT_EQ(IDs(outer.GetAnimationClips()), (std::vector<InstanceID>{replacement.GetInstanceID()}));
 }
 
 TEST_F(AnimatorControllerTest, OverrideUsersHearOfTheWrappedControllerAndItsClips)
